While the shared stream is stale, a live table's quote() answers nothing, but the table is not told when that state begins or ends. Rows painted earlier keep showing frozen prices as if they were live. Rows of a table started during the silence stay unpainted after the feed resumes, until their own symbols happen to move. Have the controller report the rows that have a stored quote through rowsDirty, both when the stream goes stale and when it resumes, batched like other changes. Rows with nothing stored should not be reported, and a stopped table should stay quiet.

The controller tells its table which rows to repaint, and the table reads the prices back through quote(). That function returns the stored quote only while the stream is not stale, and an empty Quote otherwise. So the answer for a row can change for two reasons: a new event arrives for its symbol, or the stream's staleness flips. At present the constructor connects quotesUpdated, statusChanged and the signals after it, but nothing there listens for the second reason.

The first consequence appears when the feed goes silent. Take a symbol A that feeds row "3", with a stored bid of 1.20 and ask of 1.30. The row is painted with those prices, and then the stream goes stale. From that moment quote("A") gives an empty Quote, but no row is marked, so a table that paints on rowsDirty keeps 1.20 and 1.30 on screen. The comment in quote() calls such prices frozen, not live, yet nothing prompts the table to drop them.

The second consequence appears when the feed comes back. start() looks for symbols that are already held, because those bring no update until they move, and it uses has_quote() for that. While the stream is stale has_quote() is false for each of them, so start() marks nothing. That is sensible at that moment, since the receivers would read empty quotes. But no later step makes up for it: when the stream resumes, an option that trades rarely can leave its row blank for a long time although its quote is in the store.

QuoteStream already announces the change: it has a staleChanged(bool) signal. I connect it in the constructor beside quotesUpdated and let the handler pass the affected symbols to _on_quotes(). This reuses the present path from a symbol to its rows, to m_dirty and to the flush timer. The tables need no new signal, because rowsDirty already means that they should read quote() again, and that is exactly what they have to do here.

Both directions need the same set of rows. When the stream goes stale, the rows that change are those whose stored quote is about to be hidden; when it resumes, they are those whose stored quote becomes readable again. A symbol with an empty stored quote reads as empty in both states. The handler therefore ignores the signal's argument and takes no parameter, which Qt allows for a lambda slot.

The handler has to ask m_stream->quote() and not the controller's own quote() or has_quote(). The controller's versions hide every symbol while the stream is stale, so using them would mark nothing on the way into silence, which is half of what is wanted. Asking the store directly also means the handler does not depend on whether the stream changes its flag before or after it emits the signal. The flag matters only later, when the receivers read, and by then the flush timer has fired.

For the test of what counts as held I compare the stored quote with a default Quote. Checking only the provided flags would be narrower: a symbol can carry an open interest from a Summary event without any price, and quote() hides that figure during silence as well. With the comparison, a symbol whose only stored value is an open interest of 500 is marked, while a symbol the feed has never mentioned is not. That keeps the repaint to rows whose answer really differs.

start() and set_summary_symbols() each build a QuoteMap of empty placeholders by hand, and the new handler would be a third copy of that loop. I put the loop into a small template, marks_for(), in an unnamed namespace, taking an iterator pair and a predicate. The iterator pair suits both the keys of the symbol map and the summary set without first copying either into a list. The three callers then differ only in their range and their predicate, which is the part worth reading.

The predicates of the two existing callers stay as they are. start() still asks has_quote(), so a table started during silence still marks nothing at once. set_summary_symbols() still asks the stream whether an open interest is stored, and still marks rows even while the stream is stale. Both used to skip _on_quotes() for an empty map. The call can be made without that check, because an empty map gives its loop nothing to go through and `any` stays false.

With symbol A above, the new lines work as follows. The stream goes stale, the handler finds a stored quote that differs from Quote{}, and _on_quotes() receives a map with the single key A. Row "3" is marked and goes out with the next flush, and the table reads an empty quote for it. When the feed resumes, the same steps run again and the table reads 1.20 and 1.30 until a newer event replaces them.

For a table started during silence, suppose A is held and feeds row "3", while B has never been quoted and feeds row "4". start() marks neither row, now as before. On resume the present code does nothing until an event for A arrives. With the handler in place, row "3" is marked as soon as staleChanged arrives, and row "4" still waits for its first event, because there is nothing to paint for it.

The handler needs no test of m_active, for the reason already given beside the quotesUpdated connection: stop() empties the map, so no symbol is found afterwards. If the stream goes stale and resumes within one flush interval, both passes add the same rows to the same set and the table gets them once. Sending the rows out immediately would be possible, but it would break the batching that tables rely on and gain only a fraction of a second against a feed that has already been silent for some time.

Callers will notice one difference: rowsDirty can now arrive without any new quote event from the feed or any call of their own, and quote() may then be empty for the rows it names. A receiver already has to cope with that, because a batch collected just before the silence can be flushed after it begins. The scanner view asks has_quote() for a symbol and field and so probably handles it already, but how each table paints an empty quote still has to be checked.

A test should hold a quote for one symbol and none for another, start a controller on both, and let the first batch pass. Going stale should then give one rowsDirty with only the first symbol's row and an empty quote(), and resuming should give the same row with the stored prices. A second case should start the controller while the stream is stale, expect no rows, and expect the held row after the resume with no new quote event. A third should call stop() before the change and expect no rowsDirty at all.

@@ -2,8 +2,10 @@
  * Narrows the shared stream's updates to one table's symbols and reports the rows to repaint in
  * batches. start() keeps the symbol-to-rows map and registers it with the stream; later updates
  * mark rows in m_dirty, and a timer hands the collected set out as rowsDirty. The signal carries
- * no prices: receivers read them through quote(). Status, connection and failure signals pass only
- * while the controller is active, which stop() ends.
+ * no prices: receivers read them through quote(). That answers nothing while the stream is stale,
+ * so rows with a stored quote are marked as well when the stream goes stale and when it resumes.
+ * Status, connection and failure signals pass only while the controller is active, which stop()
+ * ends.
  */
 #include "stream/live.h"
 
@@ -13,6 +15,32 @@
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the store has anything for a symbol: a price or an open interest. Only such a symbol
+// reads differently through LiveFeedController::quote() when the stream goes stale or resumes; any
+// other one is empty in both states.
+bool is_held(const Quote& stored)
+{
+    return stored != Quote{};
+}
+
+// The symbols in [first, last) that `wanted` accepts, in the form _on_quotes() takes. The empty
+// Quote is a placeholder, as _on_quotes() reads only the keys.
+template <typename Iterator, typename Predicate>
+QuoteMap marks_for(Iterator first, Iterator last, Predicate wanted)
+{
+    QuoteMap marks;
+    for (; first != last; ++first) {
+        const QString& symbol = *first;
+        if (wanted(symbol))
+            marks.insert(symbol, Quote{});
+    }
+    return marks;
+}
+
+} // namespace
 
 LiveFeedController::LiveFeedController(QuoteStream* stream, const QString& name, int flush_ms, QObject* parent)
     : QObject(parent), m_stream(stream), m_name(name)
@@ -29,6 +57,16 @@
         return;
     // Needs no check of m_active: stop() empties the map, so no later update finds a row.
     connect(stream, &QuoteStream::quotesUpdated, this, [this](const QuoteMap& updates) { _on_quotes(updates); });
+    // Going stale empties what quote() answers and resuming restores it, but neither brings an
+    // update for a symbol that does not move. Unmarked, a painted row would keep its frozen prices,
+    // and a row of a table started during the silence would stay blank until its next tick.
+    // Both directions concern the same rows, so the signal's argument is left out. The stream is
+    // asked directly, because quote() and has_quote() hide every symbol while it is stale.
+    // After stop() the map is empty here too.
+    connect(stream, &QuoteStream::staleChanged, this, [this] {
+        _on_quotes(marks_for(m_symbol_map.keyBegin(), m_symbol_map.keyEnd(),
+                             [this](const QString& symbol) { return is_held(m_stream->quote(symbol)); }));
+    });
     connect(stream, &QuoteStream::statusChanged, this, [this](const QString& text) {
         if (m_active)
             Q_EMIT statusChanged(text);
@@ -59,15 +97,10 @@
         return;
     _register();
     // Symbols another table already streams bring no update until they move: their last quotes count now.
-    QuoteMap held;
-    for (auto it = m_symbol_map.cbegin(); it != m_symbol_map.cend(); ++it) {
-        // The empty Quote is a placeholder, as _on_quotes() reads only the keys. While the stream
-        // is stale has_quote() is false, and no row is marked.
-        if (has_quote(it.key()))
-            held.insert(it.key(), Quote{});
-    }
-    if (!held.isEmpty())
-        _on_quotes(held);
+    // While the stream is stale has_quote() is false and no row is marked here, as receivers would
+    // read nothing; the staleChanged handler marks these rows once the stream resumes.
+    _on_quotes(marks_for(m_symbol_map.keyBegin(), m_symbol_map.keyEnd(),
+                         [this](const QString& symbol) { return has_quote(symbol); }));
 }
 
 void LiveFeedController::set_summary_symbols(const QSet<QString>& summary_symbols)
@@ -80,15 +113,11 @@
         return;
     _register();
     // Open interest already in the store (another consumer's) arrives with no event of its own.
-    QuoteMap held;
-    for (const QString& s : m_summary_symbols) {
-        // Asks the stream directly instead of quote(), so the rows are marked even while the
-        // stream is stale.
-        if (m_stream->quote(s).open_interest)
-            held.insert(s, Quote{});
-    }
-    if (!held.isEmpty())
-        _on_quotes(held);
+    // Asks the stream directly instead of quote(), so the rows are marked even while the stream is
+    // stale.
+    _on_quotes(marks_for(m_summary_symbols.cbegin(), m_summary_symbols.cend(), [this](const QString& symbol) {
+        return m_stream->quote(symbol).open_interest.has_value();
+    }));
 }
 
 void LiveFeedController::_register()
@@ -117,6 +146,8 @@
 Quote LiveFeedController::quote(const QString& symbol) const
 {
     // A silent feed's last prices are frozen, not live: no P/L or alert is computed from them.
+    // The answer therefore changes with is_stale() alone; the staleChanged handler in the
+    // constructor marks the rows this concerns.
     return m_stream && !m_stream->is_stale() ? m_stream->quote(symbol) : Quote{};
 }
 
@@ -137,6 +168,8 @@
 void LiveFeedController::_on_quotes(const QuoteMap& updates)
 {
     KESTRIVE_ASSERT_OWNER_THREAD(this);
+    // Only the keys are read: besides the stream's updates, the placeholders of marks_for() come
+    // through here.
     bool any = false;
     for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
         const auto rows = m_symbol_map.constFind(it.key());
